The frame benchmarks are meant to time one frame of a late Regular game, but the balances move on with every iteration and are never put back. A long run therefore times a game hours further on, in which generators that consume resources can run short and have their jobs refused instead of credited. The time and `updates_per_frame` then depend on how many iterations the library picks. All three benchmarks should keep timing frames close to the late game's own balances, however long they run. Benchmark names and counter names stay the same, though the reported values may shift.

`Composed` loads `LateGame::Regular()` into `persist.GameData`, builds the handlers, runs 120 warm-up frames and zeroes `updates`. After that, each benchmark just repeats a frame for as many iterations as the library asks for. Every frame advances the timers, and every finished job credits or debits `persist.GameData.Resources`. Nothing ever puts those balances back, so iteration one and iteration one million run on different games.

The difference matters because a credit is all-or-nothing: a job that consumes more than the balance holds is refused, and a refused job takes a different path and announces nothing. `BM_GeneratorHandlersFrameJobsFinishing` is the most exposed, because each timer there finishes a job every other frame. Its `updates_per_frame` is an average over all iterations, so it mixes credited and refused jobs in a proportion that follows the iteration count. That count follows the speed of the machine and the build, which is the worst thing for a comparison between two builds to depend on.

PlanterAnt shows the scale. It consumes 1 Seed and 50 Soil per unit and job, and the Regular state starts with 3e5 Seed and 6e6 Soil. Assume 400 units with all modifiers at 1. One job then takes 400 Seed and 20,000 Soil, so the Soil covers 300 jobs, or 600 frames when a job finishes every other frame. Other generators probably refill part of that, so the real point may come later or not at all for this one, but nothing in the benchmark guarantees it. In a run of 1,000,000 iterations, those 600 frames are a tiny share.

With normal job lengths the drift is slower but still there. A million frames of `Dt`, which is 1/60 s, is about 16,667 seconds of play, more than four and a half hours on from the state the benchmark claims to measure. `BM_SceneFrameOfTimers` drifts in the same way, since `scene.RunFrame` updates the same handlers.

I want the balances put back at a regular interval. `Composed` keeps a copy of `Resources` taken right after the Regular state is loaded, and assigns it back once the warm-up is over and then after every 120 timed frames. With the 400-unit example, 120 frames hold 60 jobs, which take 1.2e6 Soil out of 6e6, so that stock lasts through every stretch. Over 1,000,000 iterations the balances are restored 8,333 times, and each stretch starts from the same figures. With normal job lengths, the balances are never more than two seconds of play away from the late game.

There are simpler-looking ways that I reject. A fixed iteration count would make the drift repeatable but not remove it, and it would give up the library's own choice of a run long enough to be precise. Enormous starting balances would avoid refusals, but the state would no longer be the late game that `LateGame::Regular()` describes, and that helper probably serves other benchmarks too. Restoring on every iteration would put a pause and resume of the clock around each frame, and that overhead could rival a frame that is reported in nanoseconds. Once per 120 frames, whatever the pause itself costs is divided by 120.

Only `Resources` goes back, not the whole `GameData`. The handlers point into `GameData.Generators`, and their timers have been spread out by the warm-up; replacing the records would undo that spread and would probably need the handlers bound again. The balances are safe to assign, because other objects are meant to reach the state through `GameData` and keep no copy. A direct assignment also raises no `OnUpdateBalance`, so `updates` still counts only what the frames themselves announce.

The three loops need the same countdown, so I put it into one function template that takes the frame as a callable. The two handler benchmarks keep `benchmark::ClobberMemory()` inside their frame, and the counters are still read after the loop. The restore happens between `state.PauseTiming()` and `state.ResumeTiming()`, so the copy is not charged to the frames. A run shorter than 120 iterations never reaches a restore, which is fine, since it starts from the late balances anyway. When the last iteration happens to end a stretch, the clock is resumed before the loop finishes, as the library expects.

A benchmark has no assertion to pin this down, but there is a clear check. Running `BM_GeneratorHandlersFrameJobsFinishing` with a short and a much longer minimum time should give nearly the same `updates_per_frame`, with only the unfinished last stretch making a difference. This does not promise that every consumer is paid in every frame: a generator that needs something the Regular state holds very little of may still be refused within a stretch. It is then refused in the same way in each stretch, so the figure no longer depends on the length of the run.

@@ -16,6 +16,7 @@
 struct Composed {
     explicit Composed(float jobLength = 0.0f) : container(scene, templates) {
         persist.GameData = LateGame::Regular();
+        lateBalances = persist.GameData.Resources;
         if (jobLength > 0.0f)
             for (auto& g : persist.GameData.Generators)
                 g.TimerInSeconds = jobLength;
@@ -28,13 +29,22 @@
         counting = GameHandler::OnUpdateBalance.Subscribe([this](R) { ++updates; });
         for (int i = 0; i < 120; ++i)
             scene.RunFrame(Dt); // every timer running, jobs spread out
+        RestoreBalances();
         updates = 0;
     }
     Composed(const Composed&) = delete;
     Composed& operator=(const Composed&) = delete;
 
+    // Back to the late game's balances; the timers keep their progress, and
+    // nothing is announced.
+    void RestoreBalances() { persist.GameData.Resources = lateBalances; }
+
     static constexpr float Dt = 1.0f / 60.0f;
+    // Timed frames between two restores of the balances: few, so that they stay
+    // near the late game's, yet enough to make the pause cheap per frame.
+    static constexpr int StretchFrames = 120;
     Verdalune::Core::PersistData persist;
+    Verdalune::Utils::ResourceDict lateBalances;
     Verdalune::Engine::Scene scene;
     Verdalune::Engine::TemplateRegistry templates;
     Verdalune::Engine::Container container;
@@ -43,14 +53,30 @@
     Verdalune::Engine::Subscription counting;
 };
 
+// Times `frame` once per iteration. Jobs move the balances, and a consumer that
+// runs short has its jobs refused, so the balances are put back after every
+// stretch, off the clock: the result does not hang on the number of iterations.
+template <class Frame>
+void TimeFrames(benchmark::State& state, Composed& c, Frame&& frame) {
+    int left = Composed::StretchFrames;
+    for (auto _ : state) {
+        frame();
+        if (--left > 0) continue;
+        state.PauseTiming();
+        c.RestoreBalances();
+        left = Composed::StretchFrames;
+        state.ResumeTiming();
+    }
+}
+
 void BM_GeneratorHandlersFrame(benchmark::State& state) {
     Composed c;
     const auto& handlers = c.game->GeneratorHandlerList();
-    for (auto _ : state) {
+    TimeFrames(state, c, [&] {
         for (GeneratorHandler* h : handlers)
             h->Update(Composed::Dt);
         benchmark::ClobberMemory();
-    }
+    });
     state.counters["handlers"] = static_cast<double>(handlers.size());
     state.counters["updates_per_frame"] =
         benchmark::Counter(static_cast<double>(c.updates), benchmark::Counter::kAvgIterations);
@@ -61,19 +87,18 @@
 void BM_GeneratorHandlersFrameJobsFinishing(benchmark::State& state) {
     Composed c(Composed::Dt / 2);
     const auto& handlers = c.game->GeneratorHandlerList();
-    for (auto _ : state) {
+    TimeFrames(state, c, [&] {
         for (GeneratorHandler* h : handlers)
             h->Update(Composed::Dt);
         benchmark::ClobberMemory();
-    }
+    });
     state.counters["updates_per_frame"] =
         benchmark::Counter(static_cast<double>(c.updates), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SceneFrameOfTimers(benchmark::State& state) {
     Composed c;
-    for (auto _ : state)
-        c.scene.RunFrame(Composed::Dt);
+    TimeFrames(state, c, [&] { c.scene.RunFrame(Composed::Dt); });
     state.counters["handlers"] = static_cast<double>(c.game->GeneratorHandlerList().size());
 }
 
